When the shell refuses the notification-area icon at the moment the program sets it, the icon stays missing until the taskbar is recreated or the program sets it again. A shell that is merely busy, for instance just after log-on, may do neither for a long time, so the user has no icon to click. Please have the tray keep trying for about a minute after a refusal, both when the icon is set and when the taskbar comes back. It should stop once the icon is accepted or the program removes it, and must not poll forever.

SetTrayIcon stores the owner, image and tooltip, sets requested_, and then publishes. If the icon is not shown yet, it makes a single NIM_ADD through Publish(true) and keeps the answer in shown_. When that answer is false, nothing else happens in this function. The comment there relies on a later TaskbarCreated to add the icon, and the handler for that message in WindowProc does the same single Publish(true).

That covers a shell that is not running yet, because it broadcasts TaskbarCreated when it starts. It does not cover a shell that is running but too busy to answer. Such a shell has probably sent its broadcast already, so the program waits for a message that has no reason to come. The same hole exists inside the TaskbarCreated branch: if the add is refused there, shown_ becomes false and the branch returns 0. The interface promises that the icon comes back when the shell restarts, so this case matters too.

The remedy is to try again after a delay. Sleeping in a loop inside SetTrayIcon would be the shortest way, but the whole body runs on the user-interface thread, and a loop there would hold up the program's handlers. The hidden window already has a window procedure that runs on this thread, so a timer on that window fits better. SetTrayIcon returns at once as today, and each further try happens in a WM_TIMER. Layout timers presumably reach their windows through the same message loop, so I expect WM_TIMER for this window to be dispatched as well.

The tries have to be limited. On a machine with no shell at all, an endless timer would keep calling Shell_NotifyIconW for the life of the process, and a call to a hung shell can hold the thread for a while. I choose 20 tries, 3000 ms apart, which makes about a minute. After that the state is what it is today: requested_ is still true, and TaskbarCreated or another SetTrayIcon publishes again, with 20 fresh tries if that is refused.

The count of tries left needs a home. A variable at file level would be shared by all tray objects, while the timer belongs to one window. The class can reserve room for a LONG in each window through cbWndExtra. Windows sets that room to zero at creation, and it disappears with the window, just as the timer does. A small helper, SetRetries, writes the count and starts or stops the timer together, so the two cannot disagree. SetTimer with an id already in use on the window replaces the old timer, so calling the helper again simply restarts the wait.

A retry should not be only another NIM_ADD. Shell_NotifyIconW can report failure because the shell answered too late, even though the icon was in fact added. Every later NIM_ADD for the same window and id would then fail because the icon exists. So each retry first tries Publish(false), which succeeds when the shell does have the icon, and then Publish(true). This also corrects shown_ in that case, and Remove needs it to be true before it deletes the icon.

Re-entrancy needs care. While Shell_NotifyIconW waits for the shell, messages sent to this thread can probably be served, so a SetTrayIcon from a worker thread or a TaskbarCreated may run inside a retry. If the nested call succeeds and the outer one then fails, assigning the outer result would wrongly clear shown_. The timer branch therefore only ever sets shown_ to true. It also reads the count again after publishing, so that it does not stop a timer which a nested call has just restarted with 20 tries.

Remove has to stop the retries before its early return on !shown_, because a pending retry is exactly the case where shown_ is false. It runs at exit even if no icon was ever set, so window_ may be null there and must be tested first. KillTimer does not take back a WM_TIMER that is already queued. For that reason the helper also sets the count to 0, and the timer branch publishes only when the count is above 0.

Take a shell that refuses the first add and accepts one four seconds later. Under the present lines shown_ is false and stays so until a broadcast or another SetTrayIcon. Under the new lines the count starts at 20, the tick at about 3 seconds fails and leaves 19, and the tick at about 6 seconds adds the icon, sets shown_ and stops the timer. If the shell never accepts, the twentieth tick leaves 0 and the timer stops.

A test should pin down that a refused add is followed by further tries, that a successful one ends them, that the twentieth failure ends them, and that Remove does so while shown_ is false. Because Publish calls Shell_NotifyIconW directly, such a test would need a substitute for the shell. When the first publish succeeds, the helper only stops a timer that is not running, so callers get the same result as now.

@@ -1,9 +1,9 @@
 /*
  * Keeps one notification-area icon and shows pop-up menus, all on the user-interface thread. A
  * hidden window is made on first use and owns both. Setting an icon stores its owner, image and
- * tooltip, so that the same data can be published again when the taskbar is recreated. Mouse
- * events come back through the window procedure to the stored owner, while a menu's choice is sent
- * to the window that has the menu.
+ * tooltip, so that the same data can be published again when the taskbar is recreated, and for a
+ * while on a timer when the shell has refused it. Mouse events come back through the window
+ * procedure to the stored owner, while a menu's choice is sent to the window that has the menu.
  */
 #include "runtime/win32/tray_win32.h"
 
@@ -24,6 +24,26 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 3;
 
+// A busy shell (just after log-on, say) may refuse the icon without ever sending TaskbarCreated
+// afterwards. The icon is then tried again this many times, this far apart: about a minute in all.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryIntervalMs = 3000;
+constexpr LONG kRetryCount = 20;
+
+// The hidden window's extra bytes hold the number of tries left, at this offset.
+constexpr int kRetriesLeftOffset = 0;
+
+// Gives the hidden window `tries` tries, the first after one interval; 0 ends the trying. The
+// count is cleared as well as the timer, since a WM_TIMER may already be in the queue.
+void SetRetries(HWND window, LONG tries) {
+  SetWindowLongW(window, kRetriesLeftOffset, tries);
+  if (tries > 0) {
+    SetTimer(window, kRetryTimerId, kRetryIntervalMs, nullptr);
+  } else {
+    KillTimer(window, kRetryTimerId);
+  }
+}
+
 }  // namespace
 
 Win32Tray::Win32Tray(Win32Windows& windows) : windows_(windows) {
@@ -42,6 +62,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
+  windowClass.cbWndExtra = sizeof(LONG);  // the tries left, 0 in a new window
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kClassName;
   // A class left registered by an earlier tray object serves as well. On failure `window_` stays
@@ -71,6 +92,8 @@
 
 void Win32Tray::Remove() {
   windows_.OnUiThread([this] {
+    // First of all, as tries are pending just when the icon is not shown.
+    if (window_ != nullptr) SetRetries(window_, 0);
     if (!shown_) return;
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -87,10 +110,12 @@
     owner_ = window;
     icon_.Reset(IconFromFile(icon, GetSystemMetrics(SM_CXSMICON)));
     tooltip_ = ToWide(tooltip);
-    // Set before publishing: if the shell refuses now, a later TaskbarCreated still adds the icon.
+    // Set before publishing: if the shell refuses now and at every retry, a later TaskbarCreated
+    // still adds the icon.
     requested_ = true;
     // A shell that has lost the icon (or never had it) gets it added.
     if (!shown_ || !Publish(false)) shown_ = Publish(true);
+    SetRetries(window_, shown_ ? 0 : kRetryCount);
   });
 }
 
@@ -138,6 +163,20 @@
     // zero test keeps the two apart.
     if (message == self->taskbarCreated_ && self->taskbarCreated_ != 0 && self->requested_) {
       self->shown_ = self->Publish(true);
+      SetRetries(window, self->shown_ ? 0 : kRetryCount);
+      return 0;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimerId) {
+      const LONG left = GetWindowLongW(window, kRetriesLeftOffset);
+      if (left > 0 && !self->shown_) {
+        SetWindowLongW(window, kRetriesLeftOffset, left - 1);
+        // A shell that answered too late may have the icon after all, and would refuse to add it
+        // again; so a change is tried first. A failure is not stored: a call served meanwhile may
+        // have shown the icon.
+        if (self->Publish(false) || self->Publish(true)) self->shown_ = true;
+      }
+      // Read again, as such a call may also have started the tries anew.
+      if (self->shown_ || GetWindowLongW(window, kRetriesLeftOffset) <= 0) SetRetries(window, 0);
       return 0;
     }
   } catch (...) {
